The counter tests leave gaps around a changed member card. The case where repricing fails ends once the card is scanned again, so it never shows that the recovered ticket can be paid and that its points reach the member and her receipt. No case pays a ticket after a second usable card replaced the first, where points could go to the wrong customer. Please cover both, checking stored points and the receipt, and state the undiscounted amount after the failure. The printer redirection should also be undone when a test stops early.

The failing-card test ends at the point where the ticket becomes useful again. After the file accepts writes and the card is scanned once more, it checks that the totals are 2/33/58, that the lines are priced as shown, and that the totals differ from `pricedAs`. Nothing then pays that ticket. A counter that recovers on the screen but stores wrong points, or refuses the checkout, would pass.

The receipt test does pay, but it involves only one card, set before the goods are scanned. The situation where two customers can be confused is a card scanned over another usable one. A checkout that kept anything of the first member would credit the wrong account, and a single-card test cannot detect that. Both gaps concern the same promise, that the member, the prices and the points belong together, so I treat them as one piece of work.

Both additions need a receipt, and today the set-up for one is written inside the receipt test. It creates the `lp0` file, points `LPT1` at it, sets the shop's `dy` to the parallel receipt and closes `ATdanwei1`. Copying that into two more tests would be clumsy. I therefore move it into the fixture as `printToFile`, with the path kept in a `port` member so that the receipt can be read from the same place. The tests call it before `open()`, which is the order the receipt test has now.

`printToFile` contains an `ASSERT_TRUE`, and a fatal assertion in a helper only leaves the helper. Today the same assertion stops the whole test if the file cannot be created. To keep that, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would run on towards the real device name and bury the first error under later ones.

The device path is currently reset by a statement in the middle of the receipt test, straight after F7. If an exception leaves the key press, that statement never runs, and the next test in the process inherits a path into a deleted temporary folder. Resetting in `TearDown` is safer, because googletest calls it after a fatal failure or a caught exception as well. An empty path restores the default, so the reset does no harm in tests that never redirected the printer.

For paying I add `payShowing`, which scripts the checkout dialog, compares its `zjf` field with the expected points, clicks the same two buttons the receipt test clicks, and presses F7. The receipt test keeps its own dialog script, because it has to take points away at another counter between the comparison and the clicks. Giving the helper a callback for that single use would make it harder to read than the few lines it saves.

Reading the receipt becomes `expectReceiptTells`. It still opens the file, still compares in GBK and still requires CR LF after the points, so the existing check on 积分：8 总分：148 loses nothing. The stored value of 148 is also still compared directly in the `kh` table. The receipt and the table can go wrong independently, so each new checkout verifies both.

The first example is the recovered ticket. The goods cost 10 and 25, the first is discounted and the second is not, and their points factors are 1 and 2. With the 0.8 card the amounts are 8 and 25, which makes 33, and the points are 8 and 50, which makes 58. The member starts with 120 points, so the dialog, the table and the receipt must all say 178. Under the present lines none of these three values is examined; under the new ones all three are, together with the count of exactly one stored header in `xsglz`.

The same test gets one sharper check right after the failure. It now compares `zk` with 1 and then relies on `expectLinesPricedAsShown`, which ties each line's discount to the one on the screen, but the total only to the lines' own amounts. If both were wrong in the same way, that would go unnoticed. At a discount of 1 the goods come to 35, so I state that figure for `E2`.

I deliberately do not compare the complete `totals()` with `pricedAs` at that moment. The card is typed key by key, so partial codes are probably looked up on the way, and the points of a ticket without a known member may follow a different rule from those of the walk-in customer. The amount follows from the discount the test has just confirmed, whereas the points would rest on a guess.

The second example is the replaced card. The new test adds a usable member 777 with a discount of 0.5 and 30 points, scans 888, rings up the good costing 10, and then scans 777. The total must be 1/5/5, the checkout must show 35, and after payment the table must hold 35 for 777 and still 120 for 888. That last comparison catches points credited to the replaced card. I chose 0.5 and 30 so that no expected number coincides with what the first member would give, which would be 8 points and a total of 128.

The extra member is inserted in that one test and not in the fixture's set-up, because no other case needs it. Its insert names the same columns the shop fixture fills for its own members, so it needs no schema knowledge beyond that. No production code has to change. The expectations follow from the pricing that 2/33/58 already confirms, although the new cases still have to be run to verify them.

@@ -11,6 +11,11 @@
 
 class CounterMember : public CounterFixture {
 protected:
+    void TearDown() override
+    {
+        ParallelPort::setPath("LPT1", {});   // also after a test that stopped part-way
+        CounterFixture::TearDown();
+    }
     // The cashier scans a card over the one shown.
     void scanCard(const QString& card)
     {
@@ -29,6 +34,35 @@
         }
         EXPECT_EQ(screen->E2->text(), amount.general());
     }
+    // Receipts go to a file in place of the printer; called before the screen opens.
+    void printToFile()
+    {
+        port = folder.filePath("lp0");
+        QFile device(port);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        ParallelPort::setPath("LPT1", port);
+        exec("update danwei set dy='并口小票'");
+        DM1->ATdanwei1->Close();
+    }
+    // F7: the checkout shows the member's points with the ticket's, and the ticket is paid.
+    void payShowing(const QString& points)
+    {
+        inDialog<TFzhaoling1>([points](TFzhaoling1* checkout) {
+            EXPECT_EQ(checkout->zjf->text(), points);
+            checkout->SpeedButton1->click();
+            checkout->BitBtn1->click();
+        });
+        key(screen->txm, Qt::Key_F7);
+    }
+    void expectReceiptTells(const QString& points)
+    {
+        QFile device(port);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        const QByteArray printed = device.readAll();
+        EXPECT_TRUE(printed.contains(ParallelPort::toGbk(points + "\r\n"))) << printed.toStdString();
+    }
+
+    QString port;   // the file that stands for the printer
 };
 
 // A card scanned while the file refuses one of the lines' new prices: the lines stay at the
@@ -36,6 +70,7 @@
 // the new member at prices and points that are not hers.
 TEST_F(CounterMember, ACardWhoseRepricingFailsLeavesTheScreenOnTheMemberTheLinesArePricedFor)
 {
+    ASSERT_NO_FATAL_FAILURE(printToFile());
     open();
     salesperson("小张");
     scan("6901");
@@ -51,6 +86,7 @@
     EXPECT_TRUE(user.last().text.contains(FailedChange::Refusal)) << user.last().text.toStdString();
     EXPECT_NE(screen->hymc->text(), "王芳");
     EXPECT_EQ(screen->zk->text(), "1");
+    EXPECT_EQ(screen->E2->text(), "35");   // 10 and 25, without a discount
     expectLinesPricedAsShown();
 
     // The checkout is refused before anything is written, and the lines stay.
@@ -66,20 +102,19 @@
     EXPECT_EQ(totals(), "2/33/58");
     expectLinesPricedAsShown();
     EXPECT_NE(totals(), pricedAs);
+
+    // The ticket is now hers to pay: 58 points on her 120.
+    payShowing("178");
+    EXPECT_EQ(count("xsglz"), 1);
+    EXPECT_EQ(scalar("select zjf from kh where bm='888'"), "178");
+    expectReceiptTells("积分：58 总分：178");
 }
 
 // The receipt is printed from the member's points as stored when the customer pays: points
 // another counter (or an exchange) added or took while the ticket was rung up count.
 TEST_F(CounterMember, TheReceiptTellsTheMembersPointsAsStored)
 {
-    const QString port = folder.filePath("lp0");
-    {
-        QFile device(port);
-        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
-    }
-    ParallelPort::setPath("LPT1", port);
-    exec("update danwei set dy='并口小票'");
-    DM1->ATdanwei1->Close();
+    ASSERT_NO_FATAL_FAILURE(printToFile());
 
     open();
     salesperson("小张");
@@ -96,13 +131,30 @@
         checkout->BitBtn1->click();
     });
     key(screen->txm, Qt::Key_F7);
-    ParallelPort::setPath("LPT1", {});
 
     EXPECT_EQ(scalar("select zjf from kh where bm='888'"), "148");
-    QFile device(port);
-    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
-    const QByteArray printed = device.readAll();
-    EXPECT_TRUE(printed.contains(ParallelPort::toGbk("积分：8 总分：148\r\n"))) << printed.toStdString();
+    expectReceiptTells("积分：8 总分：148");
+}
+
+// A card scanned over another usable one: prices, points and receipt are the second member's,
+// and the first member's points stay as they were.
+TEST_F(CounterMember, ThePointsGoToTheCardScannedLast)
+{
+    ASSERT_NO_FATAL_FAILURE(printToFile());
+    exec("insert into kh(bm, mc, dj, zk, zjf, ztbj, lxdz, lxdh) values"
+         "('777', '会员乙', '金卡', 0.5, 30, '可用', '', '')");
+    open();
+    salesperson("店员");
+    scanCard("888");
+    scan("6901");
+    scanCard("777");
+    EXPECT_EQ(totals(), "1/5/5");
+    expectLinesPricedAsShown();
+
+    payShowing("35");
+    EXPECT_EQ(scalar("select zjf from kh where bm='777'"), "35");
+    EXPECT_EQ(scalar("select zjf from kh where bm='888'"), "120");
+    expectReceiptTells("积分：5 总分：35");
 }
 
 }
